AviTotals::open() gives up on a valid AVI file when its header runs past the first 64 KiB, so such a recording never gets its lengths kept current and loses them if it is cut off. Make open() accept a header of any length, as long as the movi list is on disk. Opening another file with the same object should also start clean, with videoFrames() and audioBytes() back at zero and no field position or count left from the earlier file. When open() returns false, no descriptor should stay open, so that a later update() returns false and writes nothing.

The present open() reads the start of the file once, into a vector of 1 << 16 bytes, and treats whatever pread returned as the whole world. The variable end is set to got, so it can never exceed 65,536, and the loop runs only while pos + 12 <= end. If the LIST movi header lies beyond that point, the loop ends without having seen it. The caller then gets false, although nothing is wrong with the file.

Take a file of 200,000 bytes whose movi list starts at offset 70,000, perhaps because a large padding, index or metadata chunk precedes it. Today got is at most 65,536. Once the walk steps over the big chunk to 70,000, the condition 70,012 <= 65,536 is false, and open() fails. The same happens with movi at 65,530, because the twelve bytes of its list header would end at 65,542.

This matters because of what the class is for: it keeps the length fields true, so that a recording cut off by a crash still says how long it is. A recording with a long header is precisely one where nobody would notice the loss until the crash has happened. The recording itself probably carries on normally, only without the protection.

The simplest remedy would be a larger buffer, but that just moves the limit to another arbitrary number and reads more data for every ordinary file. Most of what lies between the chunk headers is payload that the walk skips anyway. The walk needs the twelve bytes at each chunk header and, for an audio strf, the two bytes of block alignment. So I want to read those bytes where they lie and take end from fstat, as update() already does for fileEnd.

With that, the file in the example gives end = 200,000. The walk reaches 70,000, reads twelve bytes there and recognises the list. It sets moviStart_ to 70,000 and scan_ and complete_ to 70,012. A file whose movi list starts within the first 64 KiB gives the same positions as it does now, since the tag tests and the offsets are the same.

The strf branch needs its own attention. It indexes c at 8 + 12 and 8 + 13, which works only while c points into the large buffer. Once c holds just twelve bytes, those indexes would be out of range, so the alignment has to come from a separate two-byte read at pos + 8 + 12. The existing condition pos + 8 + 14 <= end still makes sure that both bytes are on disk, and an alignment of 0 still becomes 1.

All of these reads want the same rule: either every requested byte arrives or the read has failed. pread may return fewer bytes than it was asked for, so I put the loop that completes a short read into one file-local helper. The two preads in update() should go through it as well, so that both walks treat a short read alike. In update() the main read asks for twelve bytes and accepts eight; since id and size take exactly eight, I can ask for eight and shrink the array to match.

The second weakness lies in what open() leaves behind from an earlier file. It clears streams_ and, on reaching movi, sets moviStart_, scan_, complete_ and riffStart_. It does not touch firstRiff_, firstRiffFrames_, videoFrames_ or audioBytes_, nor does it reset totalFramesField_ before the walk. An object that is opened again for the next recording therefore starts with part of the old state.

Suppose the first file left firstRiffFrames_ at 100 and the second one holds 25 video chunks. The second file's total frame count would then probably come out as 125, while its own stream length says 25. If the first file had gone on into a later RIFF part, firstRiff_ would still be false, and the frames of the new file would probably not be added to that count at all. After a reset the count starts at 0, so the second file ends at 25.

The stale totalFramesField_ has a quieter effect. The success test is !streams_.empty() && totalFramesField_ > 0, and its comment promises that the avih field was seen before movi. After an earlier success, the old offset satisfies that test even if the new header has no avih at all. Resetting the field before the walk makes the comment true again for every file.

The third weakness is the failure path. fd_ is assigned right after ::open, so a file that turns out not to be an AVI leaves fd_ valid while open() returns false. update() probably only checks for a negative fd_, so it would then go on to rewrite fields at offsets that this header never supplied. I think a failed open() should leave the object just as close() does.

I could call close() before each failing return, but there are several of them now, and one forgotten later would bring the problem back. Since the header is not to change, a small owning type local to this file fits better: it holds the descriptor during the walk and closes it on any early return. open() hands it over to fd_ only when the movi list, a stream header and the avih field have all been found. From then on the object behaves as it does today.

There are two costs to accept. open() makes one small read per header chunk instead of a single large one, which is negligible for something done once per recording. A file without a movi list is now walked up to its real end rather than for 64 KiB; open() is meant to be called just after the header is written, so the file is probably still short. What a caller can notice beyond the accepted headers is that videoFrames() and audioBytes() return 0 straight after open(), even a failed one, where they kept the old values until now. AVI recording calls update() on its own totals object, and the signature and result type it relies on stay as they are.

Tests should build small files by hand. One needs a chunk of more than 64 KiB before movi and should check that open() succeeds and that the fields are right after update(). Another should open two files in turn with one object and compare the second file's totals with those from a fresh object. A third should open a file without movi, call update(), expect false and find the bytes unchanged. An audio stream with a block alignment of 4 whose strf lies beyond 65,536 would also cover the separate alignment read.

@@ -1,8 +1,9 @@
 /*
  * Keeps an AVI file's length fields current while the muxer is still writing it, through a second
- * descriptor on the same file. open() reads the first 64 KiB, walks the header chunks for the avih
- * total-frames field, each strh length field and each audio stream's block alignment, and stops at
- * the movi list. update() then scans onward from where it stopped, over complete chunks only,
+ * descriptor on the same file. open() drops what it knew of an earlier file, then walks the header
+ * chunks, however far they reach, for the avih total-frames field, each strh length field and each
+ * audio stream's block alignment, and stops at the movi list. It keeps the descriptor only if all
+ * went well. update() then scans onward from where it stopped, over complete chunks only,
  * counting chunks per video stream and bytes per audio stream, and steps into later RIFF parts. It
  * then rewrites the RIFF and movi sizes, the total frame count and every stream length in place.
  */
@@ -22,6 +23,39 @@
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 bool isTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// Fills out with exactly length bytes from offset. False if the file ends first or a read fails.
+bool readAt(int fd, int64_t offset, uint8_t* out, size_t length) {
+    while (length > 0) {
+        const ssize_t got = ::pread(fd, out, length, offset);
+        if (got <= 0) return false;
+        out += got;
+        offset += got;
+        length -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Owns a descriptor while the header is being read, and closes it unless it is released.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 AviTotals::~AviTotals() { close(); }
@@ -33,24 +67,32 @@
 
 bool AviTotals::open(const std::string& fileName) {
     close();
-    fd_ = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd_ < 0) return false;
+    // Nothing found or counted in an earlier file carries over into this one.
+    streams_.clear();
+    totalFramesField_ = riffStart_ = moviStart_ = 0;
+    scan_ = complete_ = 0;
+    firstRiff_ = true;
+    firstRiffFrames_ = videoFrames_ = audioBytes_ = 0;
+    // Becomes fd_ only once the header is understood.
+    ScopedFd file(::open(fileName.c_str(), O_RDWR | O_CLOEXEC));
+    struct stat st {};
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0) return false;
     // The header lists: RIFF AVI, LIST hdrl (avih, LIST strl (strh, strf, ...)...), then LIST movi.
-    std::vector<uint8_t> head(1 << 16);
-    const ssize_t got = ::pread(fd_, head.data(), head.size(), 0);
-    if (got < 12 || !isTag(&head[0], "RIFF") || !isTag(&head[8], "AVI ")) return false;
-    streams_.clear();
+    // Each chunk header is read where it lies, so no buffer limits how far into the file movi starts.
+    uint8_t c[12];
+    if (!readAt(file.get(), 0, c, sizeof c) || !isTag(c, "RIFF") || !isTag(c + 8, "AVI ")) return false;
     int64_t pos = 12;
-    const int64_t end = got;
+    const int64_t end = st.st_size;
     while (pos + 12 <= end) {
-        const uint8_t* c = &head[static_cast<size_t>(pos)];
+        if (!readAt(file.get(), pos, c, sizeof c)) return false;
         const uint32_t size = le32(c + 4);
         if (isTag(c, "LIST") && isTag(c + 8, "movi")) {
             moviStart_ = pos;
             scan_ = complete_ = pos + 12;
-            riffStart_ = 0;
-            // True only when a stream header and the avih field were both seen before movi.
-            return !streams_.empty() && totalFramesField_ > 0;
+            // Usable only when a stream header and the avih field were both seen before movi.
+            if (streams_.empty() || totalFramesField_ == 0) return false;
+            fd_ = file.release();
+            return true;
         }
         if (isTag(c, "LIST")) {
             // Steps over just the list header so its children are walked.
@@ -66,7 +108,9 @@
         }
         // An alignment of 0 is taken as 1, keeping the division in update() defined.
         if (isTag(c, "strf") && !streams_.empty() && streams_.back().audio && pos + 8 + 14 <= end) {
-            const int align = c[8 + 12] | (c[8 + 13] << 8);
+            uint8_t field[2];
+            if (!readAt(file.get(), pos + 8 + 12, field, sizeof field)) return false;
+            const int align = field[0] | (field[1] << 8);
             streams_.back().blockAlign = align > 0 ? align : 1;
         }
         // Chunks are padded to an even size.
@@ -80,15 +124,15 @@
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return false;
     const int64_t fileEnd = st.st_size;
-    uint8_t c[12];
+    uint8_t c[8];
     while (scan_ + 8 <= fileEnd) {
-        if (::pread(fd_, c, sizeof c, scan_) < 8) break;
+        if (!readAt(fd_, scan_, c, sizeof c)) break;
         const uint32_t size = le32(c + 4);
         if (isTag(c, "RIFF")) {
             // The next part of a large file (AVIX): its own RIFF and movi lists.
             if (scan_ + 24 > fileEnd) break;
             uint8_t list[12];
-            if (::pread(fd_, list, sizeof list, scan_ + 12) < 12 || !isTag(list, "LIST")) break;
+            if (!readAt(fd_, scan_ + 12, list, sizeof list) || !isTag(list, "LIST")) break;
             riffStart_ = scan_;
             moviStart_ = scan_ + 12;
             // From here on, video frames no longer add to the avih total, which counts the first
